Tidy the reader and record-planner checks in the chained-records tests. The reader checks set up the same read of a five-element array twice, and each table row repeats the array size, which is always 5. The planner checks pass every table capacity by hand beside the vector it describes, so a new case can easily state a size that does not match its data. Each of these calls should be set up in one place, with capacities taken from the tables themselves. Inputs, expected results and test names must stay as they are.

The reader checks and the planner checks both spend more lines on preparing a call than on saying what the call should do. In ReaderChecks, the table loop blanks e, clears term, opens a unit on framed records, makes an array of five elements holding -1, declares total and calls rd1i1. The loop after it does almost the same with ready-made bytes. The two copies already differ slightly: the second one blanks e but leaves the captured terminal text alone.

The table in ReaderChecks also has a dim column that holds 5 in all eight rows. The array in the loop body is always built with five elements, so the column cannot vary usefully. A row with dim 6 would tell rd1i1 that the array is larger than it is. That column is therefore a way to write a wrong test, and it gives no choice that a case needs.

The planner calls have the same weakness in a stronger form. zgcsmr takes three capacities, mmncs, dcsstn and mmnst, next to the spans. In the parameterised test they are 3, n + 2 and n + 3, and these expressions must agree with the vector declarations a few lines above. In the refusal test they are the literals 1, 2, 2 and later 1, 4, 1. A reader has to count the elements of each initialiser to see that they agree.

I check that agreement first, because the refactoring depends on it. In the parameterised test csnind has three elements, csstn has n + 2 and ssz has n + 3. In the refusal test the first tables have one, two and two elements, and the overflow tables have one, four and one. So every capacity passed today equals the size of its vector, and deriving the capacity from the vector gives zgcsmr the same numbers.

I turn Chained from an alias of recdump::files into a small class derived from it. The name stays, so the tests written with TEST_F(Chained, ...) keep their suite and test names, and RecordPlans can go on deriving from Chained. Two protected members then hold the set-up: read_five for the rd1i1 checks and planned for zgcsmr. A class suits this better than free functions, because both members need e, and read_five also needs unit_on, which is a protected member of the base.

For the fresh start I use clean(), which the base fixture vxtest::fresh already provides. It is declared as the state before the next row of a table of cases: ERRMES blank, and the terminal output and the internal-error mark cleared. That is what the reader loop does by hand, partly before the call and partly at the end of the body. With clean() at the start of each helper, the trailing assignment of 0 to vxinternalerroroccurred is no longer needed, and neither is its comment.

Moving the reset from the end of one case to the start of the next does not weaken the flag check. The flag is 0 when rd1i1 starts, as before, and the expectation still reads it right after the call. The order of the expectations in the loop body also stays the same. That matters because expanded() may itself leave traces in shared state, and I do not want its call to move ahead of rd1i1.

The row "room" serves as an example. Today it carries dim 5 and start 3, and the loop calls rd1i1 with 5, a five-element array and 3 on a record that announces four items. Afterwards the row carries only start 3, and read_five passes count_of(a), which is 5, with the same array and the same start. The expected message is still "E-More items than the array holds". The rows "start" and "start beyond" keep their starts 0 and 6 and their empty record lists.

It is tempting to move the two cases of the second loop, the short record and the run cut short, into the main table as well. I leave them where they are. The table loop also checks the internal-error flag and the "(ERROR RETURN FROM ROUTINE: RD1I1)" line, and the second loop checks only ERRMES. Merging them would claim more about these two failures than the tests claim today. That may well be true, but it is a separate decision from removing repeated set-up.

For the planner I group the four vectors in a struct plan_tables, with members named after the parameters csnind, csstnp, csstn and ssz and in the order in which zgcsmr takes them. Its calls then read as a coefficient number and a set of tables. The helper count_of does the conversion from size() to int32_t, so the cast stands in one place. I keep it limited to vectors of int32_t, because these helpers need nothing more general.

With tables that can grow, the parameterised test no longer needs index arithmetic full of casts. It starts csstn with two unused positions and ssz with three unused sets. For each size it appends the size to ssz and then appends the new length of ssz to csstn. The order of these two steps is important: the length has to be taken after the size is stored, or every argument would name the set before its own.

Sizes 10 and 50 show that the contents are the same. Today n is 2, csnind is {0, 2, 0}, csstn becomes {0, 0, 4, 5} and ssz becomes {0, 0, 0, 10, 50}, with capacities 3, 4 and 5. Under the new form the first pass stores 10 as set 4 and appends 4, and the second stores 50 as set 5 and appends 5. The vectors and the three capacities come out identical. With no sizes at all, both forms leave csstn with two zeros and ssz with three.

The refusal test keeps its three calls. Set 9 in a table of two sets is still refused, because the capacity 2 now comes from ssz {5, 5}. Coefficient 2 is still beyond the single entry of csnind. The overflow case still names one set of 1000 elements four times. A side effect of clean() is that the flag value 1 checked after the first call certainly belongs to that call. The flag is also cleared before the later calls, where nothing reads it.

No additional test is needed, since this concerns only how the existing checks are prepared. What matters is that each expectation remains with the same expected value, and that the arguments reaching rd1i1 and zgcsmr do not change. The comment about list positions has to be reworded, because it refers to an index a that no longer exists. It should still explain why positions and set numbers are offset differently, as that is what catches a routine that mixes them up.

@@ -21,7 +21,34 @@
 using recdump::expanded;
 using recdump::rec;
 
-using Chained = recdump::files;
+// The number of elements in the type in which the routines take it.
+int32_t count_of(const std::vector<int32_t>& v) { return static_cast<int32_t>(v.size()); }
+
+// The tables of zgcsmr, in the order of its arguments.
+struct plan_tables {
+  std::vector<int32_t> csnind, csstnp, csstn, ssz;
+};
+
+// Each helper makes one call from a clean start, so that what e, the terminal and the
+// internal-error flag hold afterwards comes from that call.
+class Chained : public recdump::files {
+ protected:
+  // rd1i1 from a new file of the bytes into a new array of five elements.
+  void read_five(std::string_view bytes, int32_t start) {
+    clean();
+    const int32_t u = unit_on(bytes);
+    std::vector<int32_t> a(5, -1);
+    int32_t total = 0;
+    rd1i1(u, count_of(a), a, start, total, e);
+  }
+
+  // zgcsmr for coefficient k. The capacities that it is told are the sizes of the tables.
+  int32_t planned(int32_t k, const plan_tables& t) {
+    clean();
+    return zgcsmr(k, count_of(t.csnind), t.csnind, t.csstnp, count_of(t.csstn), t.csstn, count_of(t.ssz), t.ssz,
+                  e);
+  }
+};
 
 // With maxrec 8000 a record takes 8000 - 3 = 7997 numbers, so 16000 values split into 7997 + 7997
 // + 6, and the records-left field runs 3, 2, 1.
@@ -124,48 +151,37 @@
   struct {
     const char* what;
     std::vector<std::string> records;
-    int32_t dim, start;
+    int32_t start;
     const char* code;
   } cases[] = {
       // What the records say that cannot be: the file is damaged.
-      {"room", {rec().i(1).i(4).i(4).i(1).i(2).i(3).i(4)}, 5, 3, "E-More items than the array holds"},
-      {"count above total", {rec().i(1).i(2).i(3).i(1).i(2).i(3)}, 5, 1, "E-Item count of a record out of range"},
-      {"negative count", {rec().i(1).i(2).i(-1)}, 5, 1, "E-Item count of a record out of range"},
-      {"repeated countdown", {rec().i(2).i(2).i(1).i(1), rec().i(2).i(2).i(1).i(2)}, 5, 1, "E-Records out of step"},
-      {"changed total", {rec().i(2).i(2).i(1).i(1), rec().i(1).i(3).i(1).i(2)}, 5, 1, "E-Records out of step"},
-      {"short sum", {rec().i(2).i(3).i(1).i(1), rec().i(1).i(3).i(1).i(2)}, 5, 1, "E-Records out of step"},
+      {"room", {rec().i(1).i(4).i(4).i(1).i(2).i(3).i(4)}, 3, "E-More items than the array holds"},
+      {"count above total", {rec().i(1).i(2).i(3).i(1).i(2).i(3)}, 1, "E-Item count of a record out of range"},
+      {"negative count", {rec().i(1).i(2).i(-1)}, 1, "E-Item count of a record out of range"},
+      {"repeated countdown", {rec().i(2).i(2).i(1).i(1), rec().i(2).i(2).i(1).i(2)}, 1, "E-Records out of step"},
+      {"changed total", {rec().i(2).i(2).i(1).i(1), rec().i(1).i(3).i(1).i(2)}, 1, "E-Records out of step"},
+      {"short sum", {rec().i(2).i(3).i(1).i(1), rec().i(1).i(3).i(1).i(2)}, 1, "E-Records out of step"},
       // The caller's own arguments.
-      {"start", {}, 5, 0, "E 1 110"},
-      {"start beyond", {}, 5, 6, "E 1 120"},
+      {"start", {}, 0, "E 1 110"},
+      {"start beyond", {}, 6, "E 1 120"},
   };
   // In "room", start 3 of 5 leaves three places for four items. In "repeated countdown" the second
   // record says 2 left where 1 is due. In "short sum" the countdown ends properly, but 1 + 1 items
   // do not make the total of 3.
   for (const auto& c : cases) {
-    e = "";
-    term.clear();
     // The argument cases have no records, so getting their codes instead of an end-of-file error
     // shows that the arguments are checked before reading.
-    const int32_t u = unit_on(recdump::frame(c.records));
-    std::vector<int32_t> a(5, -1);
-    int32_t total = 0;
-    rd1i1(u, c.dim, a, c.start, total, e);
+    read_five(recdump::frame(c.records), c.start);
     const bool damaged = std::string_view(c.code).substr(0, 2) == "E-";
     EXPECT_EQ(trimmed(e), damaged ? std::string(c.code) : expanded(c.code)) << c.what;
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, damaged ? 0 : 1) << c.what;
-    // Put back to 0 so that a 1 from this case cannot be taken for the result of the next.
-    vxbas1::st.vxinternalerroroccurred = 0;
     EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: RD1I1)"), std::string::npos) << c.what;
   }
   // A record holding fewer items than it counts, and a run cut short.
   for (const auto& [bytes, want] :
        {std::pair{recdump::frame({rec().i(1).i(3).i(3).i(1)}), "E-Read error"},
         std::pair{recdump::frame({rec().i(2).i(3).i(1).i(1)}), "E--END OF FILE DURING READ"}}) {
-    e = "";
-    const int32_t u = unit_on(bytes);
-    std::vector<int32_t> a(5, -1);
-    int32_t total = 0;
-    rd1i1(u, 5, a, 1, total, e);
+    read_five(bytes, 1);
     EXPECT_EQ(trimmed(e), want);
   }
 }
@@ -211,16 +227,15 @@
 TEST_P(RecordPlans, CountRecordsOfAtMost180Values) {
   // Coefficient 2 over the sets at argument-list positions 3.., sets 4.. .
   const auto& c = GetParam();
-  const int32_t n = static_cast<int32_t>(c.sizes.size());
-  std::vector<int32_t> csnind{0, n, 0}, csstnp{1, 3, 1}, csstn(static_cast<std::size_t>(n) + 2),
-      ssz(static_cast<std::size_t>(n) + 3);
-  // List position a + 3 names set a + 4, and that set has size c.sizes[a]. The two offsets differ,
-  // so mixing up positions and set numbers would pick a wrong size.
-  for (int32_t a = 0; a < n; ++a) {
-    csstn[static_cast<std::size_t>(a) + 2] = a + 4;
-    ssz[static_cast<std::size_t>(a) + 3] = c.sizes[static_cast<std::size_t>(a)];
-  }
-  EXPECT_EQ(zgcsmr(2, 3, csnind, csstnp, n + 2, csstn, n + 3, ssz, e), c.records);
+  plan_tables t{{0, count_of(c.sizes), 0}, {1, 3, 1}, {0, 0}, {0, 0, 0}};
+  // The first size belongs to set 4, named at list position 3, the next to set 5, named at
+  // position 4. The two offsets differ, so mixing up positions and set numbers would pick a wrong
+  // size.
+  for (const int32_t size : c.sizes) {
+    t.ssz.push_back(size);
+    t.csstn.push_back(count_of(t.ssz));  // the set just stored
+  }
+  EXPECT_EQ(planned(2, t), c.records);
   EXPECT_EQ(trimmed(e), "");
 }
 
@@ -234,19 +249,17 @@
 TEST_F(Chained, RecordPlansRefuseTablesOutsideTheirCapacities) {
   // The second argument names set 9 while only two sets exist; the later call asks for coefficient
   // 2 of one.
-  std::vector<int32_t> csnind{2}, csstnp{1}, csstn{1, 9}, ssz{5, 5};
-  EXPECT_EQ(zgcsmr(1, 1, csnind, csstnp, 2, csstn, 2, ssz, e), 0);
+  const plan_tables two_sets{{2}, {1}, {1, 9}, {5, 5}};
+  EXPECT_EQ(planned(1, two_sets), 0);
   EXPECT_EQ(trimmed(e), "E-Unexpected set of argument");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-  e = "";
-  EXPECT_EQ(zgcsmr(2, 1, csnind, csstnp, 2, csstn, 2, ssz, e), 0);
+  EXPECT_EQ(planned(2, two_sets), 0);
   EXPECT_EQ(trimmed(e), "E-Unexpected coefficient number");
 
   // 6 * 1000**3 records cannot be counted in 32 bits.
-  std::vector<int32_t> nind{4}, stnp{1}, stn{1, 1, 1, 1}, sz{1000};
-  e = "";
   // The four arguments are the same set of 1000 elements; the 6 is ceil(1000 / 180).
-  EXPECT_EQ(zgcsmr(1, 1, nind, stnp, 4, stn, 1, sz, e), 0);
+  const plan_tables one_large_set{{4}, {1}, {1, 1, 1, 1}, {1000}};
+  EXPECT_EQ(planned(1, one_large_set), 0);
   EXPECT_EQ(trimmed(e), "E-Unexpected number of records");
 }
 
